When a disk save fails, the roll-back question lists the checked-out documents whose local changes the user is about to give up. It gives bare file names, so two files with the same name in different folders look identical, and a large failed save makes the list as long as the save itself. Same-named files need their folder beside the name, in the question and in the report entries for documents kept or not undone. The question should list at most twenty files, then say how many more there are. The trace written without user interface must still list every file.

RollBackForSave builds a vector of documents called collected and a single string called names. For each failed document that is checked out, it splits the path, appends the file part and a line end to names, and drops the folder. That string is the parameter of the NotifyDlg question, and a Yes there leads to KORVtiRollBackUndoCheckOut on every collected document. An undo can put the vault's file over the local one, so this list is what the user relies on to decide, and the list loses information that the loop has just had in hand.

Take three failed documents: /work/left/bracket.KORPart, /work/right/bracket.KORPart and /work/frame.KORPart. Today names holds bracket.KORPart, bracket.KORPart and frame.KORPart, one per line. The user cannot tell which bracket is which, or even whether one file is listed twice by mistake. With the new code the first two lines read "bracket.KORPart (/work/left)" and "bracket.KORPart (/work/right)", while the third stays "frame.KORPart". The common case of distinct names therefore gives exactly the text it gives now.

The simplest alternative is to show the full path for everything. I prefer not to, because it changes the question for every user, and long paths bury the part people recognise. A folder that appears only where it is needed also draws attention to the lines that deserve a second look. I keep the file name first, so that the lines with a folder still read like their neighbours.

To know whether a name is ambiguous I need all the collected files, so the decision cannot be made inside the loop that gathers them. I keep document, path, folder and file together in a small struct, FailedCheckOut, and build the text afterwards. FolderIfAmbiguous compares one entry with the whole vector through KORIsSameFileName from KORPath.h, which compares last components apart from letter case. Bracket.KORPart and bracket.KORPart therefore both get their folder, which suits a host where such names count as the same. The helper ignores entries with an identical path, so a document that occurs twice in the failed list does not become ambiguous with itself.

The length of the list is the second problem. Nothing bounds names, so 23 failed documents give 23 lines in a notification window, and a few hundred would give a few hundred. ListFiles takes a limit, and the question passes kMaxListed, which is 20. For those 23 documents the user gets the first 20 lines in list order and then "... (+3)". With exactly 20 documents there is no closing line. I write the remainder as a bare count because the question comes from a catalogue, and an English phrase inside its parameter would stay untranslated.

The ambiguity test for a listed file still looks at all collected files, including those past the limit. If the first entry shares its name with the 23rd, the first one shows its folder although its twin is only counted. That is the right way round, since the undo covers both of them and the user should know exactly which one the visible line means.

The branch without user interface uses the same string in its trace, and there a limit would do harm: the trace is the place to look for the complete set of documents left checked out. It calls ListFiles with collected.size() as the limit, so it lists every file and never writes the closing count. The trace gains the folders for same-named files, and for distinct names its text is unchanged.

The report has the same weakness. Both AddErrorToReport calls, for DiskSaveFailure.KeptCheckedOut and for UndoCheckOutIReport.Error, pass an empty text with the document, and the report line is made of the catalogue message, that text and the file name. Two brackets that could not be undone would give two identical lines. Passing FolderIfAmbiguous as the text separates them and leaves the text empty for distinct names. The paths are read before any undo starts, so an undo that succeeds for the first bracket does not change what the report says about the second.

A few edges remain. When KORSplitPath fails, the file falls back to the path and the folder is empty, so ListFiles adds no brackets. A document that was never saved has only a bare name, and it shows that name alone even beside a same-named saved file, which does show its folder. One thing still has to be checked: the folder goes into a text whose placeholder is /p1, and a folder may itself contain /p1. The substitution probably does not rescan the inserted value, but a test with such a folder would settle it.

The tests should pin the question's text for two same-named files plus a distinct one, for 20 files and for 23, and the text of the report entries with the user interface off and after a failed undo. The return codes and the order of the undos are not touched: the loop still visits collected in list order, and a refusal still answers E_ABORT. The cost is a comparison of each listed or reported file with all the others, which is negligible beside the undo of even one document.

@@ -2,6 +2,10 @@
 // in the PDM hides a document whose file was not written; then, with the user's consent, the check out of
 // the failed checked-out documents is undone so that the PDM and the files agree again.
 #include "save/KORVtiRollBackManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "KORDlgNotify.h"
 #include "KORFile.h"
@@ -20,6 +24,38 @@
 constexpr int kTraceLevel = 4;
 constexpr unsigned long kQuestionStyle = KORDlgNfyYesNo;
 constexpr int kAccepted = 3;  // the panel's answer when the user accepts
+constexpr std::size_t kMaxListed = 20;  // files the question lists; the others are only counted
+
+// A failed document that is checked out, with its file as it was before any undo.
+struct FailedCheckOut {
+  KORDocumentRef document;
+  KORUnicodeString path;
+  KORUnicodeString folder;
+  KORUnicodeString file;
+};
+
+// The folder of the entry's file when a file of another path has the same name, else empty: the name is
+// then enough to recognise it.
+KORUnicodeString FolderIfAmbiguous(const FailedCheckOut& entry, const std::vector<FailedCheckOut>& all) {
+  const bool ambiguous = std::any_of(all.begin(), all.end(), [&entry](const FailedCheckOut& other) {
+    return other.path.Std() != entry.path.Std() && KORIsSameFileName(other.path, entry.path);
+  });
+  return ambiguous ? entry.folder : KORUnicodeString();
+}
+
+// One line per file, in list order, for at most `limit` files; a last line counts those left out.
+KORUnicodeString ListFiles(const std::vector<FailedCheckOut>& all, std::size_t limit) {
+  KORUnicodeString lines;
+  const std::size_t listed = std::min(limit, all.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines = lines + all[i].file;
+    const KORUnicodeString folder = FolderIfAmbiguous(all[i], all);
+    if (!folder.Std().empty()) lines = lines + KORUnicodeString(u" (") + folder + KORUnicodeString(u")");
+    lines = lines + KORUnicodeString(u"\n");
+  }
+  if (listed < all.size()) lines = lines + KORUnicodeString::Format("... (+%zu)\n", all.size() - listed);
+  return lines;
+}
 
 }  // namespace
 
@@ -40,8 +76,7 @@
                                                const std::vector<KORDocumentRef>& failed) {
   GetTraceVtiVB().Write(kTraceLevel, "-->KORVtiRollBackManager::RollBackForSave");
   StoreFileTimeStamps(savedItems);
-  std::vector<KORDocumentRef> collected;
-  KORUnicodeString names;
+  std::vector<FailedCheckOut> collected;
   for (const KORDocumentRef& document : failed) {
     if (!document) continue;
     KORIDBItemInt_var item(document->GetObject());
@@ -51,8 +86,7 @@
     KORUnicodeString path, folder, file;
     item->GetFilePath(path);
     if (KORSplitPath(path, folder, file) != 0) file = path;
-    names = names + file + KORUnicodeString(u"\n");
-    collected.push_back(document);
+    collected.push_back({document, path, folder, file});
   }
   // Whatever follows, the save did not write every file: it never ends as a success.
   if (collected.empty()) {
@@ -63,14 +97,16 @@
     const int answer = KORVtiDisplayPanel("NotifyDlg", kQuestionStyle, KORVtiMainCatalog, "DiskSaveFailure.Title",
                                           "Save Disk Error", "DiskSaveFailure.Text",
                                           "Critical errors during Save disk, do you want do a roll back\n/p1", nullptr,
-                                          names);
+                                          ListFiles(collected, kMaxListed));
     if (answer != kAccepted) return E_ABORT;
   } else {
     // Nobody can consent to the undo putting the vault's files over the local ones, and the changes of a
     // document whose file was not written are only in session: the documents stay checked out as they are.
-    for (const KORDocumentRef& document : collected)
-      AddErrorToReport("DiskSaveFailure.KeptCheckedOut", KORVtiMainCatalog, KORUnicodeString(), document);
-    GetTraceVtiVB().Write(kTraceLevel, ("\t[I] Checked-out documents not written, kept: " + names.ToUTF8()).c_str());
+    for (const FailedCheckOut& entry : collected)
+      AddErrorToReport("DiskSaveFailure.KeptCheckedOut", KORVtiMainCatalog, FolderIfAmbiguous(entry, collected),
+                       entry.document);
+    GetTraceVtiVB().Write(kTraceLevel, ("\t[I] Checked-out documents not written, kept: " +
+                                        ListFiles(collected, collected.size()).ToUTF8()).c_str());
     DisplayReporter(KORUnicodeString());
     GetTraceVtiVB().Write(kTraceLevel, "<--KORVtiRollBackManager::RollBackForSave");
     return E_FAIL;
@@ -78,11 +114,12 @@
   GetTraceVtiVB().Write(kTraceLevel, "\t[I] Performing Undo Check Out...");
   HRESULT result = E_FAIL;
   bool undoFailed = false;
-  for (const KORDocumentRef& document : collected) {
-    const HRESULT undone = KORVtiRollBackUndoCheckOut(KORIDBItemInt_var(document->GetObject()));
+  for (const FailedCheckOut& entry : collected) {
+    const HRESULT undone = KORVtiRollBackUndoCheckOut(KORIDBItemInt_var(entry.document->GetObject()));
     if (SUCCEEDED(undone)) continue;
     // The undo leaves a document it could not undo checked out with its file; the others are still tried.
-    AddErrorToReport("UndoCheckOutIReport.Error", KORVtiMainCatalog, KORUnicodeString(), document);
+    AddErrorToReport("UndoCheckOutIReport.Error", KORVtiMainCatalog, FolderIfAmbiguous(entry, collected),
+                     entry.document);
     if (!undoFailed) result = undone;
     undoFailed = true;
   }
